The recorder tests on the stand-in input never make a second take with the same recorder after a finished one, although the recorder lets its file name be changed between takes. Please cover that: a second take in a different format must land in the newly named file with its own tone and length, and the first take must stay untouched, so that a user's earlier recording is safe.

The class has two test functions for recording, `recordsTheToneOfTheStandIn` and `unreadableStandInFailsCleanly`, with `cleanup` clearing `TUNELANCE_RECORD_WAV` after each. The second one ends by checking the length of a 0.2 s take. Neither moves one recorder from a completed take to another file. `CAudioRecorder` offers `SetFileName` for just that, and its `StartRecord` is documented to refuse while a recording runs. A handle left set after a stop, or a file name picked up only once, would therefore break the second take without any test here noticing.

I want a separate test function rather than another data row for the tone test. A row describes a single recording with a fresh recorder, while this case is about what carries over from one recording to the next. The new function uses one `CAudioRecorder` throughout and changes the format as well as the file name. The first take is stereo at 44100 Hz from a 0.5 s tone of 1000 Hz, and the second is mono at 22050 Hz from a 0.3 s tone of 600 Hz. With those differences, rate, channel count, length or sound left over from the first take shows up in the second.

The inputs make the expected results easy to work out. The first take should hold about 88200 bytes of samples, and the second about 13230. If the second take kept the first format, the checks on channels and rate would fail. If it received the first tone, the frequency search would find 1000 Hz instead of 600 Hz, because its range of 500 to 1100 Hz includes both tones. If it went to the old file, the new file would be missing or invalid and the bytes of the first take would differ.

A few details matter for a stable test. Each take waits until the stand-in's channel is stopped, with `kLongWaitMs` as the limit, so no fixed sleep decides how much is recorded. The length may differ by less than 0.005 s, the same margin the existing length check uses, since the rate conversion probably does not give an exact sample count. The frequency search leaves out a twentieth of a second at both ends, where the converter may still be settling. The first take is read into memory, closed, and opened again by name after the second take, so a replaced file is caught as well as an overwritten one.

The test also pins down that `isRecording` is false between the takes, which is the state the second start depends on. I compare the two byte arrays inside `QVERIFY2`, because a failed comparison of whole sound files would print nothing useful. Only a new slot and its function are needed, and the recorder itself stays as it is. What this does not pin down is a change of file name in the middle of a recording, which is a separate question from consecutive takes.

@@ -85,6 +85,7 @@
     void recordsTheToneOfTheStandIn_data();
     void recordsTheToneOfTheStandIn();
     void unreadableStandInFailsCleanly();
+    void secondTakeGoesToItsOwnFile();
 };
 
 void TestAudioRecorderInput::recordsTheToneOfTheStandIn_data()
@@ -192,5 +193,52 @@
     QVERIFY2(std::fabs(info.seconds() - 0.2) < 0.005, qPrintable(QString("recorded %1 s").arg(info.seconds())));
 }
 
+// One recorder makes two takes: the second goes to the file named before its start, in its own
+// format, and the first keeps its bytes.
+void TestAudioRecorderInput::secondTakeGoesToItsOwnFile()
+{
+    const QString dir = tltest::freshDir("twotakes");
+    const QString tone1 = dir + "/tone1.wav", tone2 = dir + "/tone2.wav";
+    const QString take1 = dir + "/take1.wav", take2 = dir + "/take2.wav";
+    QVERIFY(writeTone(tone1, 44100, 2, 0.5, 1000, 0.5));
+    QVERIFY(writeTone(tone2, 44100, 2, 0.3, 600, 0.5));
+
+    CAudioRecorder rec(take1);
+    qputenv("TUNELANCE_RECORD_WAV", QFile::encodeName(tone1));
+    QVERIFY(rec.StartRecord(2, 44100, 0.0));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        BASS_ChannelIsActive(rec.GetUserData().handle) == BASS_ACTIVE_STOPPED, tltest::kLongWaitMs);
+    QVERIFY(rec.StopRecord());
+    QVERIFY(!rec.isRecording());
+    QFile first(take1);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    const QByteArray firstBytes = first.readAll();
+    first.close();
+    QVERIFY(firstBytes.size() > 44);
+
+    rec.SetFileName(take2);
+    qputenv("TUNELANCE_RECORD_WAV", QFile::encodeName(tone2));
+    QVERIFY(rec.StartRecord(1, 22050, 0.0));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        BASS_ChannelIsActive(rec.GetUserData().handle) == BASS_ACTIVE_STOPPED, tltest::kLongWaitMs);
+    QVERIFY(rec.StopRecord());
+
+    const tltest::WavInfo info = tltest::readWav(take2);
+    QVERIFY(info.valid);
+    QCOMPARE(info.channels, 1);
+    QCOMPARE(info.sampleRate, 22050);
+    QVERIFY2(std::fabs(info.seconds() - 0.3) < 0.005, qPrintable(QString("recorded %1 s").arg(info.seconds())));
+    // The searched range holds both tones, so a rest of the first would be found.
+    const QVector<int16_t> samples = tltest::readWavSamples(take2);
+    const int skip = 22050 / 20;
+    QVector<double> x;
+    for (int i = skip; i < samples.size() - skip; ++i)
+        x.append(samples[i] / 32768.0);
+    QCOMPARE(strongestHz(x, 22050, 500, 1100), 600.0);
+
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QVERIFY2(first.readAll() == firstBytes, "the second take changed the first one's file");
+}
+
 TL_QTEST_CORE_MAIN(TestAudioRecorderInput)
 #include "tst_audiorecorderinput.moc"
